On the options screen, each volume row shows a filled bar and a percentage even while its switch is off. With MUSIC off and the music volume at 70, the row still reads "< #######--- 70% >", as if music were playing, and EFFECTS VOLUME does the same when SOUNDS is off. A player who turns the volume up and hears nothing gets no hint why. While its switch is off, a volume row should read MUTED in place of the bar, at the same width and still with the exact percentage. The bar should come back when the switch is on again.

The volume rows and the on/off rows are written one after the other in refresh(), but they know nothing of each other. slider() takes only a percentage, so the text for the music volume depends on the stored volume alone, and the same holds for the effects volume. The state of the switches is worked out just below and goes only into the Music and Sounds rows.

That separation hides something the player needs. In the settings code, a switch that is off keeps its sounds silent at any volume, and the volume is kept as it was. Both rules are sensible, but together they mean that a long bar can stand beside a percentage while nothing is audible. The explanation is on another row, and the player has to make the connection.

Take a music volume of 70 with isMusicDisabled equal to 1. Today the volume row reads "< #######--- 70% >" and the Music row reads OFF. With the new text the volume row reads "< --MUTED--- 70% >", and the Music row still reads OFF. Once the switch is on again, the volume row returns to "< #######--- 70% >", because the percentage never changed.

I want the word to stand in the bar's place and not after the number. The bar is ten characters wide, and "--MUTED---" is ten characters as well, so the arrows and the percentage keep their position in the string. Adding a suffix would make the value longer, and I would then have to check that it still fits beside the label. A static_assert ties the length of the word to the number of notches, so a later change of either one cannot silently shift the row.

Another option is to keep the filled notches and draw them with a different character. That would preserve the level in the bar, but the player would have to learn what the second character means, and I would have to check that the pixel font has it. The letters of MUTED all occur in the row labels, so the font should already cover them. The level is not lost either, since the percentage is still printed exactly.

I also considered turning the switch on when the player raises the volume. That would change a setting the player did not touch, and it would go against the rule that a switched-off sound stays silent at any volume. This screen only has to report the situation, so the volume rows keep stepping and storing values as they do now, even while they read MUTED.

The state of each switch must be decided in one place, or the volume row and the switch row could disagree. For music the decision has a fallback: the component's isMusicDisabled counts when there is an Audio_Settings, otherwise the stored "MusicDisabled" key does. I move that condition unchanged into a small helper, and refresh() evaluates it once and uses the result for both rows. The sound effects get a matching helper around the static isSoundDisabled flag. The switch rows therefore show the same ON or OFF as before.

Some edge cases follow from this. With neither an Audio_Settings nor a store, the Music row already shows OFF while the music volume falls back to 100, so that volume row will now read "< --MUTED--- 100% >", which agrees with the switch. A volume of 0 with the switch on keeps its ten empty notches and 0%, because that silence comes from the volume itself. A value such as 75 still fills seven notches when the switch is on, since the rounding stays as it is.

Toggling needs no extra work. The screen refreshes its rows after a change, and since refresh() writes the volume rows together with the switches, the volume row follows its switch at once. I note this beside the ToggleMusic() call, because the dependency between two rows is easy to miss there. The comment at the top of the file also gets a few lines about it. The new constant is a std::string_view, so I include its header directly.

A test should set the music volume to 70, turn the music off through its row and expect "< --MUTED--- 70% >", then turn it on again and expect "< #######--- 70% >". It should do the same for the effects volume with the sounds row, and check that each switch leaves the other volume row alone. Stepping the music volume while muted should change the number from 70 to 80 and keep the word. Because isSoundDisabled is static and shared by every settings panel, such a test has to reset it before and after, or its state carries over into whatever runs next in the same process.

@@ -5,8 +5,14 @@
  * or those two components and then refresh the rows. step() hands the on/off rows to OnRow(), and
  * OnRow() hands the window size row to step(); the two sets of rows differ, so the calls cannot
  * loop.
+ *
+ * A volume row also tells when its switch silences it: while MUSIC is off, the music volume row
+ * reads MUTED in place of its bar, and SOUNDS does the same to the effects volume row. The volume
+ * itself is kept and can still be stepped.
  */
 #include "level/Options_Menu.h"
+
+#include <string_view>
 
 #include "level/Audio_Settings.h"
 #include "level/Game_Settings.h"
@@ -47,13 +53,34 @@
 }
 
 namespace {
-std::string slider(int percent) {
+constexpr int kNotches = 10;
+// Stands in place of the bar while the volume's switch is off. It is as wide as the bar, so the
+// arrows and the number keep their places in the text.
+constexpr std::string_view kMutedBar = "--MUTED---";
+static_assert(kMutedBar.size() == kNotches);
+
+// With no Audio_Settings the stored key decides, and an absent key reads 0, which counts as on;
+// with no store either, the music counts as off.
+bool musicOn(const Audio_Settings* a, const Store* store) {
+    return a ? a->isMusicDisabled == 0 : store && store->getInt("MusicDisabled") == 0;
+}
+// One flag shared by all settings panels, so no component is needed to read it.
+bool soundsOn() {
+    return Audio_Settings::isSoundDisabled == 0;
+}
+
+std::string notches(int percent) {
     // Ten notches in the pixel font: filled ones are '#', empty ones '-'.
-    std::string bar = "< ";
+    std::string bar;
     // Whole tens, rounded down: 70 gives "#######---", and 75 would too, while the number printed
     // after the bar stays exact.
-    for (int i = 0; i < 10; ++i) bar += i < percent / 10 ? '#' : '-';
-    return bar + " " + std::to_string(percent) + "% >";
+    for (int i = 0; i < kNotches; ++i) bar += i < percent / 10 ? '#' : '-';
+    return bar;
+}
+// `on` is the state of the switch that belongs to this volume.
+std::string slider(int percent, bool on) {
+    const std::string bar = on ? notches(percent) : std::string(kMutedBar);
+    return "< " + bar + " " + std::to_string(percent) + "% >";
 }
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -70,13 +97,13 @@
     auto set = [&](Row row, const std::string& v) {
         if (Text* t = r[row].value.get()) t->setText(v);
     };
-    set(MusicVolume, slider(store ? Game_Settings::musicVolume(*store) : 100));
-    set(EffectsVolume, slider(store ? Game_Settings::effectsVolume(*store) : 100));
-    // With no Audio_Settings the stored key decides, and an absent key reads 0, which shows ON;
-    // with no store either, the row shows OFF.
-    const Audio_Settings* a = audio();
-    set(Music, onOff(a ? a->isMusicDisabled == 0 : store && store->getInt("MusicDisabled") == 0));
-    set(Sounds, onOff(Audio_Settings::isSoundDisabled == 0));
+    // Each switch is read once for its own row and its volume's row, so the two always agree.
+    const bool music = musicOn(audio(), store);
+    const bool sounds = soundsOn();
+    set(MusicVolume, slider(store ? Game_Settings::musicVolume(*store) : 100, music));
+    set(EffectsVolume, slider(store ? Game_Settings::effectsVolume(*store) : 100, sounds));
+    set(Music, onOff(music));
+    set(Sounds, onOff(sounds));
     const Toggle_TV_Filter* f = filter();
     set(TvFilter, onOff(f ? f->isPostEnabled == 1 : store && store->getInt("isPostEnabled") == 1));
     // The renderer's present state goes before the stored setting, which is read only when there
@@ -144,6 +171,8 @@
             }
             break;
         case Music:
+            // This switch and the next also change what their volume rows show; the refresh() at
+            // the end rewrites those rows too.
             if (Audio_Settings* a = audio()) a->ToggleMusic();
             break;
         case Sounds:
